Seeds can go missing without a word when they are written. Two seeds put under the same target and name in one run leave one file, and nothing tells which one was lost. A small seed can also fail on its way to disk after the stream has been checked, and the run still ends as a success. The fuzz targets then start from fewer or shorter inputs than intended. Please report on stderr when a seed replaces a different one from the same run, while the later seed still wins, and treat a failure while closing the file as a failed write.

At present `put` builds the path from `folder_of(target)` and `name`, opens a `std::ofstream` on it, writes the bytes and tests the stream. Opening an output stream this way empties a file that already exists. If an earlier `put` of the same run used the same target and name, its seed is therefore gone as soon as the second one opens the file. The function keeps no memory of earlier calls, so it cannot notice this.

Such a clash is easy to produce, because callers compose names from parts: one joins a name and a tag, another joins a size and a kind with dashes. When a loop gains another variable and the name does not, two different inputs share one file. The generator still ends normally, and the only trace is a folder with fewer files than there were calls. A fuzz target does not complain about a missing seed either, so somebody would have to count files to find out.

The second silent loss is in the same function. `if (!file)` runs right after `file.write`, when a small seed may still sit in the stream's buffer. The buffer then goes out in the destructor, which has no way to report an error to `put`. On a full disk the message "cannot write" may therefore not appear, and the status stays 0 although the file is empty or cut short. An explicit `file.close()` before the test sets the stream's failure state when the flush fails, so the existing message and `std::exit(1)` cover that case too.

For the clash I keep a file-local `std::set` of paths next to `root`, called `written`. `put` inserts its path, and when the insertion finds the path already there, it calls a small helper, `tell_replaced`, before the stream opens. The order matters, because the helper reads the first seed back from disk with `file_bytes`, and after the open there would be nothing left to compare. Reading it back also means that I need not hold the contents of each seed in memory. The explicit close helps here as well, since it makes the earlier file complete or ends the run.

Testing whether the file exists would be simpler, but it would be wrong. Writing the seeds again into a folder that is already full is ordinary use, and an existence test would then report each seed whose contents have changed since the last run. Only paths written in this process count, so files from an earlier run are replaced as quietly as they are now.

I also considered ending the process on a clash, as `put` does for a failed write. I cannot rule out that some pair of existing names already collides, and a generator that works today would then stop halfway. A line on stderr makes the loss visible while the files stay what they are today, with the later seed winning. If the output turns out to be clean, making it fatal is a small step that can be decided later.

Take the root "out", the target "log" and the name "long", put first with the four bytes of "abcd" and then with those of "abxy". Today the file ends up with "abxy" and stderr stays empty. With the new code the file still ends up with "abxy", and stderr gets "out/log/long put twice: 4 bytes replace 4, different from offset 2". The offset helps to tell which variant was overwritten when both have the same size. If the second seed is "ab" instead, the sizes are 2 and 4 and the offset is again 2, because `std::mismatch` stops at the end of the shorter sequence.

A seed put again with the same bytes loses nothing, so the helper returns without a message. An empty seed needs no special treatment: its file exists after the first call and reads back as an empty vector. It therefore equals a second empty seed and differs from any other at offset 0. I use the four-iterator form of `std::mismatch`, so neither sequence is read beyond its end, whichever is longer.

`set_folder` clears the record when it sets the root. The program is meant to set the folder once, so this changes nothing for it today. It does give the record a clear beginning: calling `set_folder` again on the same folder starts a fresh round of writing, and replacing the seeds of the previous round is then not a clash. The comment at the head of the file describes `set_folder` and `put`, so it has to mention the record, the message and the closing.

A test should put two different seeds under one name and expect one line on stderr and the later bytes in the file. It should also put the same bytes twice and expect silence, and call `set_folder` again before a differing `put` and expect silence there too. The closing failure is harder to provoke portably. On Linux, a seed name that is a symbolic link to `/dev/full` should do it, with exit status 1 and the "cannot write" message as the expected result.

@@ -1,10 +1,11 @@
 /*
  * Writes seed inputs to disk and builds the bytes they are made of. set_folder must run first: it
- * keeps the root in a file-local path. put then creates root/target through folder_of on every
- * call, writes one binary file there and exits with status 1 if the stream failed. The byte
- * helpers build plain vectors, and round builds a three-message MDQP snapshot round. entry and
- * raw_entry put a one- or two-byte size before their contents, and Script packs segments for the
- * session target.
+ * keeps the root in a file-local path and starts an empty record of the paths written. put then
+ * creates root/target through folder_of on every call, writes one binary file there and exits with
+ * status 1 if the stream failed, its closing included. A second seed under a recorded path
+ * replaces the first, and put says so on stderr if their bytes differ. The byte helpers build
+ * plain vectors, and round builds a three-message MDQP snapshot round. entry and raw_entry put a
+ * one- or two-byte size before their contents, and Script packs segments for the session target.
  */
 #include "seeds.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace seeds {
 namespace {
@@ -24,12 +26,33 @@
 
 fs::path root;
 
+// The paths that put has written to since set_folder. Files of an earlier run are not among them,
+// so writing the seeds again into a full folder is no clash.
+std::set<fs::path> written;
+
+// Tells on stderr that `bytes` are about to replace another seed of this run at `path`. Two seeds
+// that share a name leave one file, so the target gets fewer inputs than were put. A seed put
+// again with the same bytes loses nothing and is passed over.
+void tell_replaced(const fs::path& path, const Bytes& bytes) {
+    const Bytes before = file_bytes(path.string());
+    if (before == bytes) {
+        return;
+    }
+    // Where one seed is the start of the other, the offset is the size of the shorter one.
+    const auto first =
+        std::mismatch(before.begin(), before.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "%s put twice: %zu bytes replace %zu, different from offset %zu\n",
+                 path.c_str(), bytes.size(), before.size(),
+                 static_cast<std::size_t>(first - before.begin()));
+}
+
 } // namespace
 
 using wirekit::mdqp_message;
 
 void set_folder(const std::string& folder) {
     root = folder;
+    written.clear();
 }
 
 std::string folder_of(const std::string& target) {
@@ -39,9 +62,16 @@
 
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path path = fs::path(folder_of(target)) / name;
+    // This comes before the stream, since opening the stream empties the earlier seed.
+    if (!written.insert(path).second) {
+        tell_replaced(path, bytes);
+    }
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // A small seed may leave the stream's buffer only now, and the check below has to see whether
+    // that worked.
+    file.close();
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
